The end-to-end test for undo and redo keys in the page's own text fields judges a key pressed in a Pinyin composition only by the word committed afterwards. A key that disturbs the composition on screen passes as long as the word comes out right. The redo keys are also pressed only when nothing has been undone, so they have nothing to wrongly bring back. Have the test check the field's text right after the key, and also cover both redo keys in a composition opened just after an undo. Writers would lose or duplicate text if either went wrong.

The promise in the header comment is that the undo and redo keys pressed in a composition change nothing and leave it open. The loop in `type_history_keys` types `zhong`, waits until the field's value differs from `text`, pauses, presses the key, pauses again and presses Space. Its first check after the key is `shows(field, text)`, once 中 has been appended to `text`. So the test looks at the result of the commit and never at the composition the key was pressed in.

That leaves a hole. Take the first row, `ctrl+z`, with 你好 in the field. Suppose the engine shows its letters, so that the field reads 你好zhong, and suppose the page drops those letters from the field on Ctrl+Z while the engine still holds them. The field then reads 你好, Space commits 中, and the field reads 你好中. The present lines accept this, although the writer has just seen the word under composition vanish. A check between the key and Space finds 你好 where 你好zhong stood and fails there, with the key's name in the trace.

The second gap is in what the redo keys could do at all. Every row opens its composition directly after freshly typed text. Ordinary undo history holds nothing to redo at that point, so a redo that really ran inside the composition would probably have no effect, and the `ctrl+shift+z` and `ctrl+y` rows would pass anyway. The only Ctrl+Z pressed with no composition open comes after the loop, when no composition follows it.

The useful state is therefore a composition opened right after an undo. Suppose the field holds 你好中1 and Ctrl+Z takes back the 1. The field reads 你好中, and `zhong` goes in after that. If Ctrl+Shift+Z in the composition brings the 1 back, the value is no longer what it was before the key, and the new comparison fails. If nothing comes back, Space gives 你好中中, which becomes the new expected text. The present lines never reach this state.

I make it part of the table. `keys_in_a_composition` becomes a list of `HistoryKeys`, each with its keys and whether a step is taken back first. The three present rows stay first and keep their order, and the two redo keys follow with the flag set. A separate loop for the new cases would have to repeat the Space, redo and digit checks, whereas the table sends every row through the same ones. I leave `ctrl+z` out of the new rows, because an undo before the composition matters to the keys that redo.

How much one Ctrl+Z takes back is up to the field. The check after the loop already allows for that: it accepts any value that differs from `text` and is a prefix of it. I move this check into `take_a_step_back`, which also returns what is left, and the loop continues from that value instead of assuming that only the last digit went. The empty string is a legitimate prefix, so it cannot stand for failure here. The helper returns `std::optional<std::string>`, which needs the `<optional>` header.

An undo may also restore a selection, and then the next letters would replace text instead of following it. That would make the new rows depend on a detail they are not about. So the loop presses End after the step back, as a writer might before going on, and the composition opens at the end of what is left. After the loop there is no End, because Ctrl+Shift+Z follows the undo directly there and is expected to restore the text.

Comparing the composition before and after the key needs a stable first reading. The present wait ends as soon as the value differs from `text`, which can be at the first letter, and relies on one fixed pause for the rest. That was enough when only the commit counted. On a slow machine, though, a late letter would now look like a change caused by the key. `compose_zhong` therefore reads the value repeatedly, a `writer_pause` apart, until two readings agree, with a limit of 30 seconds. When the letters are already in at the first reading, this costs the same single pause as today.

The helper also asks for slightly more than the present condition. The value must start with `text` as well as differ from it, so the composition has to stand after the text already there. This follows from what the loop expects next, since Space must leave `text` followed by 中. It also means that a value which merely lost some characters no longer counts as an open composition.

I do not compare the composition with the literal `zhong`. Engines differ in what they display while composing: one may show the letters, another a candidate character. Comparing the field with its own earlier value works for either, and it states the promise exactly: the key changes nothing. I also considered counting composition events in the page. However, an engine may refresh its display without any visible change, so such a count could fail on behaviour that is fine for a writer.

The comparison alone does not prove that the composition is still open, because letters left behind as plain text would look the same. The existing Space step covers that: if the letters had become ordinary text, Space would not replace them with 中, and `shows` would fail. The two checks complement each other, so the Space check stays as it is. The comparison is an `EXPECT_EQ` that does not stop the row, so a failure still reports what the commit gives.

The Ctrl+Shift+Z that follows the commit also gains from the new rows. Until now it has had little to bring back there. After a step back, an undone digit could in principle return behind the newly committed word, and the exact comparison after the next digit would catch it. The field may well discard the undone step as soon as the composition starts, which is normal for undo history. The new rows pass in that case too, because they fix what the writer ends up with and not how the history is kept.

Reading the field's value as a string is now needed in several places, and `type_while_an_idea_saves` already does it inline. I give it one name, `held_by`, and use it there too. That leaves the result of that method as it is: it still appends the idea's characters to whatever the composer holds.

The cost is run time. Each new row makes at least three pauses of `writer_pause`, which is one second: one while the composition settles, one after the key, and one after the redo that follows the commit. That is at least six seconds more per field for each engine. If the test runner sets a tight limit for this test, it still has to be checked against that. I consider the time well spent, since the redo rows otherwise prove little.

@@ -1,8 +1,9 @@
 // The page's own text fields with the Pinyin engines writers use. The undo
-// and redo keys pressed in a composition change nothing and leave it open,
-// so that the word the engine commits after them comes in once, with no
-// Pinyin letters beside it; redo right after the commit has nothing to bring
-// back; with no composition open they are the field's own undo and redo. What
+// and redo keys pressed in a composition change nothing the field shows and
+// leave it open, so that the word the engine commits after them comes in
+// once, with no Pinyin letters beside it; redo, in the composition or right
+// after the commit, has nothing to bring back, not even a step taken back just
+// before; with no composition open they are the field's own undo and redo. What
 // the fields save is what they show. Then the words typed while an idea
 // goes in, and at rest and beside busy loops while a tag goes in, stay in
 // their field. One window per engine, through the tag field, the ideas
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,21 @@
     {"the search box", "", ".search-pane input", "", {}},
 };
 
-// The history keys, each pressed once in a composition of `zhong`.
-const std::vector<std::string> keys_in_a_composition{"ctrl+z", "ctrl+shift+z", "ctrl+y"};
+struct HistoryKeys {
+  std::string keys;
+  bool after_a_step_back;  // whether Ctrl+Z takes a step back right before the composition opens
+};
+
+// The history keys, each pressed once in a composition of `zhong`: after
+// text just typed, and the redo keys also when there is a step they could
+// bring back.
+const std::vector<HistoryKeys> keys_in_a_composition{
+    {"ctrl+z", false},
+    {"ctrl+shift+z", false},
+    {"ctrl+y", false},
+    {"ctrl+shift+z", true},
+    {"ctrl+y", true},
+};
 
 // The pause a writer makes between keys, so that each reaches the page while the composition shows.
 constexpr auto writer_pause = 1s;
@@ -64,6 +79,11 @@
     return "document.querySelector(" + js_literal(field.selector) + ").value";
   }
 
+  // What the field holds now, the letters of an open composition included.
+  std::string held_by(const PageField& field) {
+    return std::string(app.eval_value("return " + value_of(field) + ";").string());
+  }
+
   // Whether the field comes to show `text`; a failure says what it shows.
   bool shows(const PageField& field, const std::string& text, std::chrono::milliseconds limit = 30s) {
     if (app.page_eventually(value_of(field) + " === " + js_literal(text), limit)) return true;
@@ -71,24 +91,69 @@
     return false;
   }
 
-  // A word, then `zhong` with each history key in its composition, Space
-  // and Ctrl+Shift+Z alone, and a digit; then Ctrl+Z and Ctrl+Shift+Z with
-  // none open. What the field holds at the end, "" when a step went wrong.
+  // Whether the field's value goes on from `text` (`longer`) or is a shorter
+  // start of it, as a page expression.
+  std::string differs_from(const PageField& field, const std::string& text, bool longer) {
+    const std::string literal = js_literal(text);
+    return "((value) => value !== " + literal + " && " +
+           (longer ? "value.startsWith(" + literal + ")" : literal + ".startsWith(value)") + ")(" + value_of(field) + ")";
+  }
+
+  // Ctrl+Z with no composition open, in a field that holds `text`: the start
+  // of `text` it leaves, which may be ""; none, and the test fails, when no
+  // step was taken back.
+  std::optional<std::string> take_a_step_back(const PageField& field, const std::string& text) {
+    press_keys(app, "ctrl+z");
+    if (app.page_eventually(differs_from(field, text, false))) return held_by(field);
+    ADD_FAILURE() << "no step taken back: " << app.eval("return " + value_of(field) + ";");
+    return std::nullopt;
+  }
+
+  // `zhong` typed after `text`: what the field shows once the composition is
+  // at rest, the same at two looks a pause apart; none, and the test fails,
+  // when no composition shows or it does not come to rest.
+  std::optional<std::string> compose_zhong(const PageField& field, const std::string& text) {
+    in_window(app, "type --delay 30 zhong");
+    if (!app.page_eventually(differs_from(field, text, true), 30s)) {
+      ADD_FAILURE() << "no composition shows: " << app.eval("return " + value_of(field) + ";");
+      return std::nullopt;
+    }
+    std::string composed = held_by(field);
+    const auto at_rest = [&] {
+      const std::string earlier = composed;
+      std::this_thread::sleep_for(writer_pause);
+      composed = held_by(field);
+      return composed == earlier;
+    };
+    if (eventually(at_rest, 30s)) return composed;
+    ADD_FAILURE() << "the composition keeps changing: " << composed;
+    return std::nullopt;
+  }
+
+  // A word, then `zhong` with each history key in its composition (for some
+  // after a step taken back), Space and Ctrl+Shift+Z alone, and a digit; then
+  // Ctrl+Z and Ctrl+Shift+Z with none open. What the field holds at the end,
+  // "" when a step went wrong.
   std::string type_history_keys(const PageField& field) {
     in_window(app, "type --delay 30 'nihao '");
     std::string text = "你好";
     // The first keys wait while the engine loads its dictionaries.
     if (!shows(field, text, 90s)) return "";
     for (std::size_t row = 0; row < keys_in_a_composition.size(); ++row) {
-      SCOPED_TRACE(keys_in_a_composition[row] + " in a composition");
-      in_window(app, "type --delay 30 zhong");
-      if (!app.page_eventually(value_of(field) + " !== " + js_literal(text), 30s)) {
-        ADD_FAILURE() << "no composition shows";
-        return "";
+      const HistoryKeys& pressed = keys_in_a_composition[row];
+      SCOPED_TRACE(pressed.keys + " in a composition" + (pressed.after_a_step_back ? " after a step back" : ""));
+      if (pressed.after_a_step_back) {
+        const std::optional<std::string> left = take_a_step_back(field, text);
+        if (!left) return "";
+        text = *left;
+        // Whatever the undo selected, the composition opens at the end.
+        press_keys(app, "End");
       }
+      const std::optional<std::string> composed = compose_zhong(field, text);
+      if (!composed) return "";
+      press_keys(app, pressed.keys);
       std::this_thread::sleep_for(writer_pause);
-      press_keys(app, keys_in_a_composition[row]);
-      std::this_thread::sleep_for(writer_pause);
+      EXPECT_EQ(held_by(field), *composed) << "the key changed what the composition shows";
       press_keys(app, "space");
       text += "中";
       if (!shows(field, text)) return "";
@@ -99,10 +164,7 @@
       text += digit;
       if (!shows(field, text)) return "";
     }
-    press_keys(app, "ctrl+z");
-    EXPECT_TRUE(app.page_eventually("((value) => value !== " + js_literal(text) + " && " + js_literal(text) +
-                                    ".startsWith(value))(" + value_of(field) + ")"))
-        << "no step taken back: " << app.eval("return " + value_of(field) + ";");
+    take_a_step_back(field, text);
     press_keys(app, "ctrl+shift+z");
     return shows(field, text) ? text : "";
   }
@@ -118,7 +180,7 @@
     SCOPED_TRACE(after.letters + " typed while " + idea.letters + " is saved");
     const PageField& composer = page_fields[1];
     open(composer);
-    const std::string text = std::string(app.eval_value("return " + value_of(composer) + ";").string()) + idea.characters;
+    const std::string text = held_by(composer) + idea.characters;
     in_window(app, "type --delay 30 '" + idea.letters + " '");
     if (!shows(composer, text)) return;
     std::vector<std::string> ideas = saved(composer.saved_at);
